The check that a piece of markup is one well-formed element accepts two things XML forbids: an element that has the same attribute name more than once, and an attribute value with an unescaped "<" in it. Other XML readers may refuse a file that carries such markup. Both should be reported as faults, with a message that names the element and the attribute, so the author can find the mistake.

`ElementMarkupFault` promises to say why markup is not exactly one well-formed element, and it relies on pugixml for most of that. pugixml is lenient, however. The walk over the parsed nodes already makes up for one gap by checking element and attribute names with `IsXmlName`, but it looks at each attribute name alone and never at the value. Two rules of XML 1.0 therefore go unchecked: attribute names must be unique within an element, and a value may not contain a literal "<".

Take `<rect width="1" width="2"/>`. Both names pass `IsXmlName`, so this walk finds no fault and the function returns `nullopt`. With the new check the result is "'rect' has the attribute 'width' more than once". Likewise `<text class="a<b"/>` passes today and will give "the value of 'class' on 'text' holds a '<' that is not escaped". The correctly written `class="a&lt;b"` must stay acceptable. It does, because `RawParseFlags` keeps references undecoded, so `a.value()` still holds `&lt;` and the search for "<" finds nothing.

I put the attribute rules into one helper, `AttributeFault`, and move the existing name check into it with its message unchanged, so the walk has a single question to ask per element. Adding the rules to `FindTextFault` is the other option, but that function works on plain text and would need to recognise tags and quotes itself, whereas here the parser has already separated names from values. To find repeats I collect the names, sort them and look for equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the attribute count, and this markup can come from a document somebody else wrote. The price is that, with several repeated names, the one reported is the first in sorted order rather than in document order, which is still deterministic.

The comparison uses names as written, including the prefix. `href` and `xlink:href` on one element are therefore different names and remain fine, as do equal names on a parent and its child, because each element is checked separately. Two prefixes bound to the same namespace address would need namespace resolution, which this function does not attempt. When markup has several faults, a different one may now be reported first, for example a repeat on an outer element ahead of a bad name further in.

Callers will notice the stricter answer. The JSON reader fails on an `svg` member with such a fault, and the SVG writer's `IsOneElement` becomes false for it. What the writer then does with that art still has to be checked, especially for art that came from a leniently read SVG file. Tests should pin down both messages, a repeat on a nested element, and that `&lt;` in a value, `href` beside `xlink:href`, and the same name on parent and child all still return `nullopt`.

@@ -324,6 +324,31 @@
   return out;
 }
 
+namespace {
+
+// Why the attributes of `element` are not well-formed, for the reasons
+// pugixml lets through: a name that is not an XML name, a '<' in a value
+// that is not escaped, or a name the element has more than once.
+std::optional<std::string> AttributeFault(const pugi::xml_node& element) {
+  std::vector<std::string_view> names;
+  for (const pugi::xml_attribute& a : element.attributes()) {
+    std::string_view name = a.name();
+    if (!IsXmlName(name)) return "'" + std::string(name) + "' is not an XML name";
+    // Values are raw here, so an escaped one still reads "&lt;".
+    if (std::string_view(a.value()).find('<') != std::string_view::npos)
+      return "the value of '" + std::string(name) + "' on '" + element.name() + "' holds a '<' that is not escaped";
+    names.push_back(name);
+  }
+  // Sorting puts equal names side by side, and stays fast however many
+  // attributes the markup gives one element.
+  std::sort(names.begin(), names.end());
+  auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated == names.end()) return std::nullopt;
+  return "'" + std::string(element.name()) + "' has the attribute '" + std::string(*repeated) + "' more than once";
+}
+
+}  // namespace
+
 std::optional<std::string> ElementMarkupFault(std::string_view markup) {
   if (auto fault = FindTextFault(markup)) return fault->message;
   pugi::xml_document fragment;
@@ -344,8 +369,7 @@
   for (pugi::xml_node node = fragment.document_element(); node;) {
     if (node.type() == pugi::node_element) {
       if (!IsXmlName(node.name())) return "'" + std::string(node.name()) + "' is not an XML name";
-      for (const pugi::xml_attribute& a : node.attributes())
-        if (!IsXmlName(a.name())) return "'" + std::string(a.name()) + "' is not an XML name";
+      if (auto fault = AttributeFault(node)) return fault;
     }
     if (node.first_child()) {
       node = node.first_child();
